The header of a dynamic deflate block takes more bits than it needs. The list of Huffman code lengths is shortened by always taking the longest repeat that fits, whatever each symbol of the code-length alphabet costs. Long runs can therefore end in leftover single lengths, and short runs become repeats even where plain lengths would be cheaper. Small images pay for this most, because the header is a large share of their data. Choose the run-length coding by its real size in bits, and let no header grow beyond today's size. The output must stay a valid dynamic block that decodes to the same data.

The block header sends the code lengths of the literal/length and distance codes as one list, shortened with the repeat symbols 16, 17 and 18. Today run_length_coded makes that list in a single pass from the front and takes the longest token at each position. write_header then counts the symbols it got, builds a Huffman code for them and sends both. The choice of tokens is finished before anything is known about what a token costs, and nothing goes back to correct it.

That order is the cause of the waste. A repeat symbol costs its own code plus its extra bits, which are 2 for symbol 16, 3 for symbol 17 and 7 for symbol 18. A plain length costs only its code, which may be a single bit. Whether a repeat pays therefore depends on the code, and the code depends on which tokens were chosen. A fixed rule cannot settle that for every block.

A block whose literals are spread almost evenly shows the problem. Suppose the joined lengths are 255 eights, two nines and a single one for the distance code. The present pass sends one plain 8, then 42 repeats of six, and then two plain eights, because 254 is 42 times 6 with 2 left over. After them come the two nines and the one.

The counts are then 42 for symbol 16, three for 8, two for 9 and one for 1, and their code lengths are 1, 2, 3 and 3 bits. The repeats take 126 bits with their extra bits, and the other symbols take 6, 6 and 3, which makes 141. Symbol 1 stands second to last in the order in which the code-length code is sent, so 18 lengths of 3 bits go out as well. The total is 195 bits, without the fixed fields in front.

With those prices a repeat costs 3 bits and a plain 8 costs 2. Covering the 254 eights with 43 repeats, for example by making the last two repeats four long, costs 129 bits against 130 for the greedy choice. The rebuilt code gives 16 one bit, 9 two bits, and 8 and 1 three bits each. The tokens then take 129, 4, 3 and 3 bits, which is 139, and with the same 54 bits for the code-length code the total is 193. The gain is small, but it costs the decoder nothing.

The opposite case matters too. When a nonzero length that has just been sent is followed by three more of the same, the present pass always emits symbol 16. If that length has a one-bit code and 16 has a three-bit code, the repeat costs 5 bits where three plain lengths cost 3. So adjusting only how the leftovers of long runs are split would fix half of the problem. The choice has to be made by price at every position.

For fixed prices the cheapest token sequence can be found exactly. I work from the last length back to the first. The cheapest coding from a position is the cost of one token there plus the cheapest coding of what follows that token. The new cheapest_sequence keeps, for each position, the bits needed, the number of lengths taken and the token, and then reads the chosen tokens off from the front. It tries every permitted repeat count, because the longest one is not always part of the best answer.

The prices themselves come from a code, so this has to be repeated. I start from the greedy sequence, price the symbols by its code, find the cheapest sequence for those prices, build the code for that and measure the real size. If the size went down, I go round again from the new coding. If it did not, the best coding so far is returned. The size is a whole number that falls strictly in every continued round, so the loop ends without a limit on the rounds.

Keeping run_length_coded as the starting point is deliberate. I could start from guessed prices and drop the greedy pass, but then a poor guess might settle on a header larger than today's. Starting from the present answer and accepting only a strictly smaller one rules that out. It also means that a header for which no gain is found keeps its present bits.

A symbol the current code does not use has a length of 0, which would make it look free apart from its extra bits. I price it at max_code_length_bits instead, the most it could cost. That is only an estimate, and a pessimistic one, so an attractive use of a missing symbol may sometimes be passed over. It cannot do harm, because the comparison uses the rebuilt code and never the estimate.

The measured size must include everything that varies. Besides the tokens, that is 3 bits for each code-length code length sent, and the number sent changes when a symbol disappears from the sequence. For this reason the trimming of trailing zeros moves next to the building of the code, and its floor of four stays. The fields for HLIT, HDIST and HCLEN have fixed widths, so they can be left out of the comparison.

The limits of the format stay as they are. Symbol 16 covers 3 to 6 lengths and needs an equal length before it, so it is never tried at position 0. Symbols 17 and 18 cover 3 to 10 and 11 to 138 zeros. A repeat of zeros through symbol 16 would probably be accepted by decoders as well, but the present pass never produces it, so I keep 16 for nonzero lengths. No token reaches past the end of the list, because its count is bounded by the run that starts there.

Both searches need the same joined list, so joining moves out of run_length_coded into its own step, and a run can still cross from the literal/length code into the distance code. The work stays small: the list holds at most 316 lengths, and a zero can have at most 136 repeat candidates. Replacing the best coding assigns a HuffmanCode, which is probably a plain struct and so assignable, but that has to be checked when this is built.

A caller of WriteDynamicBlock notices one thing: the bytes can differ from today's where the header gets shorter, and everything after it then shifts by some bits. A test that compares exact bytes would have to be looked at for that reason. Tests should decode the output and compare it with the tokens, for an empty token list as well as for mixed literals and copies. One more should use lengths like those of the example and pin the header at two bits less than the greedy coding gives.

@@ -1,8 +1,9 @@
 /*
  * Encodes a run of literal and copy tokens as one deflate block with dynamic Huffman codes.
  * codes_of counts each literal, length symbol and distance symbol and builds both codes from those
- * counts. write_header run-length codes their lengths, builds a third code for that sequence and
- * writes the block header. WriteDynamicBlock then sends each token through write_symbol and closes
+ * counts. smallest_coding run-length codes their lengths, with a third code for that sequence, in
+ * the fewest bits it finds, and write_header writes the block header from the result.
+ * WriteDynamicBlock then sends each token through write_symbol and closes
  * with the end-of-block symbol. All output goes through the caller's BitWriter, least significant
  * bit first, and nothing here flushes it.
  */
@@ -106,22 +107,33 @@
 constexpr std::array<int, code_length_symbols> code_length_extra_bits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                           0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// The code lengths of both codes, one sequence, with runs shortened to repeats.
+// The code lengths of both codes, literal/length codes first, joined so that a run may carry on
+// from one code into the other.
+struct joined_lengths {
+    std::array<std::uint8_t, literal_length_symbols + distance_symbols> lengths;
+    int count;
+};
+
+// The same lengths as tokens, with runs shortened to repeats.
 struct code_length_sequence {
     // Each token covers at least one length, so the two alphabets together bound the count.
     std::array<code_length_token, literal_length_symbols + distance_symbols> tokens;
     int count = 0;
 };
 
-// Both length lists are joined before runs are found, so a run may carry on from the
-// literal/length code into the distance code. Lengths 5, 5, 5, 5 give 5, then 16 with extra 0: at
-// the start, or after a different length, there is nothing to repeat, so the first value goes out
-// as itself.
-code_length_sequence run_length_coded(const block_codes& codes) {
-    std::array<std::uint8_t, literal_length_symbols + distance_symbols> lengths;
-    const int total = codes.literal_length_count + codes.distance_count;
-    std::copy_n(codes.literal_length.lengths.begin(), codes.literal_length_count, lengths.begin());
-    std::copy_n(codes.distance.lengths.begin(), codes.distance_count, lengths.begin() + codes.literal_length_count);
+joined_lengths join_lengths(const block_codes& codes) {
+    joined_lengths joined;
+    joined.count = codes.literal_length_count + codes.distance_count;
+    std::copy_n(codes.literal_length.lengths.begin(), codes.literal_length_count, joined.lengths.begin());
+    std::copy_n(codes.distance.lengths.begin(), codes.distance_count, joined.lengths.begin() + codes.literal_length_count);
+    return joined;
+}
+
+// Takes the longest token at each position, whatever it costs. Lengths 5, 5, 5, 5 give 5, then 16
+// with extra 0: at the start, or after a different length, there is nothing to repeat, so the first
+// value goes out as itself.
+code_length_sequence run_length_coded(const joined_lengths& joined) {
+    const auto& [lengths, total] = joined;
     code_length_sequence sequence;
     for (int at = 0; at < total;) {
         const std::uint8_t length = lengths[at];
@@ -147,28 +159,95 @@
     return sequence;
 }
 
-void write_header(BitWriter& out, const block_codes& codes, bool last) {
-    const code_length_sequence sequence = run_length_coded(codes);
+// The sequence that takes the fewest bits when each symbol, with its extra bits, takes costs[symbol].
+// Works from the last length back: the best from a position is one token there plus the best from
+// the position after that token.
+code_length_sequence cheapest_sequence(const joined_lengths& joined, const std::array<int, code_length_symbols>& costs) {
+    struct step {
+        int bits;   // for all lengths from this position on
+        int taken;  // lengths covered by token
+        code_length_token token;
+    };
+    const auto& [lengths, total] = joined;
+    // The step at total stays zero: no length is left there.
+    std::array<step, literal_length_symbols + distance_symbols + 1> steps{};
+    int run = 0;
+    for (int at = total - 1; at >= 0; --at) {
+        const std::uint8_t length = lengths[at];
+        run = run > 0 && lengths[at + 1] == length ? run + 1 : 1;
+        steps[at] = {costs[length] + steps[at + 1].bits, 1, {length, 0}};
+        const auto try_repeat = [&](std::uint8_t symbol, int shortest, int longest) {
+            for (int taken = shortest; taken <= std::min(run, longest); ++taken) {
+                const int bits = costs[symbol] + steps[at + taken].bits;
+                if (bits < steps[at].bits) steps[at] = {bits, taken, {symbol, std::uint8_t(taken - shortest)}};
+            }
+        };
+        if (length == 0) {
+            try_repeat(17, 3, 10);
+            try_repeat(18, 11, 138);
+        } else if (at > 0 && lengths[at - 1] == length) {
+            try_repeat(16, 3, 6);
+        }
+    }
+    code_length_sequence sequence;
+    for (int at = 0; at < total; at += steps[at].taken) sequence.tokens[sequence.count++] = steps[at].token;
+    return sequence;
+}
+
+// A sequence with the code it is sent in.
+struct coded_lengths {
+    code_length_sequence sequence;
+    HuffmanCode code;
+    int sent_lengths;  // lengths of code that are sent, in code_length_order
+    int bits;          // taken in the header by those lengths and the sequence
+};
+
+coded_lengths with_code(const code_length_sequence& sequence) {
     std::array<std::uint32_t, code_length_symbols> frequency{};
     for (int i = 0; i < sequence.count; ++i) ++frequency[sequence.tokens[i].symbol];
-    const HuffmanCode length_code = BuildHuffmanCode(frequency, max_code_length_bits);
+    coded_lengths coded{sequence, BuildHuffmanCode(frequency, max_code_length_bits), code_length_symbols, 0};
     // HCLEN counts at least 4 lengths, so four are sent even when zero; lengths are dropped only
     // from the end of code_length_order.
-    int sent_lengths = code_length_symbols;
-    while (sent_lengths > 4 && length_code.lengths[code_length_order[sent_lengths - 1]] == 0) --sent_lengths;
+    while (coded.sent_lengths > 4 && coded.code.lengths[code_length_order[coded.sent_lengths - 1]] == 0) --coded.sent_lengths;
+    coded.bits = 3 * coded.sent_lengths;
+    for (int symbol = 0; symbol < code_length_symbols; ++symbol)
+        coded.bits += int(frequency[symbol]) * (coded.code.lengths[symbol] + code_length_extra_bits[symbol]);
+    return coded;
+}
+
+// The best sequence depends on the code and the code on the sequence, so each round prices the
+// symbols by the best code so far. Only a smaller result is kept, so the rounds come to an end and
+// the result is never larger than that of run_length_coded.
+coded_lengths smallest_coding(const joined_lengths& joined) {
+    coded_lengths best = with_code(run_length_coded(joined));
+    for (;;) {
+        std::array<int, code_length_symbols> costs;
+        for (int symbol = 0; symbol < code_length_symbols; ++symbol) {
+            // A symbol without a code is priced as the longest code it could get.
+            const int code_bits = best.code.lengths[symbol] == 0 ? max_code_length_bits : int(best.code.lengths[symbol]);
+            costs[symbol] = code_bits + code_length_extra_bits[symbol];
+        }
+        const coded_lengths next = with_code(cheapest_sequence(joined, costs));
+        if (next.bits >= best.bits) return best;
+        best = next;
+    }
+}
+
+void write_header(BitWriter& out, const block_codes& codes, bool last) {
+    const coded_lengths coded = smallest_coding(join_lengths(codes));
 
     // BFINAL, BTYPE, HLIT, HDIST and HCLEN, in the order a deflate reader takes them.
     out.put(last ? 1 : 0, 1);
     out.put(dynamic_block_type, 2);
     out.put(std::uint32_t(codes.literal_length_count - 257), 5);
     out.put(std::uint32_t(codes.distance_count - 1), 5);
-    out.put(std::uint32_t(sent_lengths - 4), 4);
-    for (int i = 0; i < sent_lengths; ++i) out.put(length_code.lengths[code_length_order[i]], 3);
-    for (int i = 0; i < sequence.count; ++i) {
-        const code_length_token token = sequence.tokens[i];
+    out.put(std::uint32_t(coded.sent_lengths - 4), 4);
+    for (int i = 0; i < coded.sent_lengths; ++i) out.put(coded.code.lengths[code_length_order[i]], 3);
+    for (int i = 0; i < coded.sequence.count; ++i) {
+        const code_length_token token = coded.sequence.tokens[i];
         // Codes are put as stored, least significant bit first, so BuildHuffmanCode's codes must
         // already be in the bit order a deflate reader expects.
-        out.put(length_code.codes[token.symbol], length_code.lengths[token.symbol]);
+        out.put(coded.code.codes[token.symbol], coded.code.lengths[token.symbol]);
         out.put(token.extra, code_length_extra_bits[token.symbol]);
     }
 }
